The layout of a stored password value is spelled out twice, once where UserPasswordSet builds the text and once where it is read back, and nothing ties the two together. If someone raises the default round count above the accepted maximum, UserPasswordSet still returns 1, but the value it saves matches no password and the user cannot log in.

Keep writing and reading of the value side by side on shared definitions. Make the build fail if the default round count is outside the accepted range or the longest value does not fit PWD. Existing values, newly written values and results must stay as they are.

The stored form is a small text format with a prefix, a round count, a salt and a hash, and the code describes it separately in two functions. Set assembles it inline from kPrefix, kRounds, literal "$" strings and two HexEncode calls. Parse takes it apart with its own '$' characters and its own size checks. Each function is correct today, but their agreement rests on whoever changes one of them remembering the other.

The round count is where this matters most. The comment at the top says that a later version may raise it, so kRounds is meant to change. Parse refuses any count above kMaxRounds, while Set never looks at kMaxRounds. The two constants stand next to each other with the values 100000 and 5000000, and nothing in the code says that the first must not pass the second.

Suppose kRounds becomes 6000000. Under the present lines Set derives the hash, builds a text that begins $pbkdf2-sha256$6000000$, finds that it fits and returns 1. When Verify reads that record, Parse sees 6000000 > kMaxRounds and returns false, so Verify returns 0 for the correct password. The login dialog also replaces a value that is not in the stored form once a login succeeds, but that does not help here, because verification comes first and fails.

Both constants are known at compile time, so the compiler is the right place for this check. A static_assert that kRounds lies between 1 and kMaxRounds turns the example into a build error whose message says that Parse would refuse what Set writes. A runtime comparison in Set would make every password change fail in the built program, which is later than necessary. Parsing the finished text inside Set would have the same drawback and would do extra work on every call.

The length can be settled in the same way. The prefix has 15 characters, the largest accepted count has 7 digits, the salt takes 32 digits, the hash takes 64, and there are two separators, which makes 120 characters. I compute this as kMaxStoredLength from the constants and assert that it is below USER_PWD_SIZE, which leaves room for the closing zero. A small constexpr function counts the digits of kMaxRounds, so the sum follows when that limit changes. I write it as a single return expression so that it is valid in C++11.

I keep the runtime comparison with sizeof record->pwd in Set, although the assertion makes it unreachable for the layout as it stands. The assertion relies on kMaxStoredLength describing what Format really writes. If someone adds a field to Format and forgets the sum, the comparison still stops the memcpy before it runs past the array. It costs one comparison, and it preserves the rule that PWD is unchanged when Set returns 0.

For the layout itself I put a Format function before Parse, with only the small ReadBytes helper between them, and let both work on StoredForm. Format turns a form into text and Parse turns text into a form, with kSeparator shared between them. I considered a table of fields or a general tokenizer, but three fields in a fixed order do not justify either. Parse therefore keeps its strtoul and strchr structure, and its order of checks remains easy to follow.

StoredForm has to change a little so that Set can fill one in. Set currently holds its hash in a SecretBytes, which wipes the buffer when it goes, whereas StoredForm holds a plain vector. Moving the hash into StoredForm as it is would lose that wipe, so the member becomes a SecretBytes. The struct then has to follow SecretBytes, and its constructor sizes both buffers. As a side effect, the hash that Parse decodes is wiped as well, which changes no result.

Derive now takes the form instead of a separate salt and round count. In Set, kRounds is currently named once for the derivation and once for the text, so those two uses could also drift apart. With form.rounds assigned once, the count used for hashing is the count that gets written. In Set the output buffer belongs to the same form, which is safe because Derive reads only the salt and the rounds from it. Verify keeps its own buffer for the derived hash and compares it with the parsed one.

Parse must accept exactly what it accepts now. The round count keeps its rule: the first character is 1 to 9, the number ends at a separator, and the value is at most kMaxRounds. For the salt and the hash, a ReadBytes helper compares the number of digits with twice the expected byte count before it calls HexDecode. A salt of 30 digits is currently decoded to 15 bytes and then refused, and now it is refused by its length. A trailing "$" after the hash makes that field 65 characters long, so it fails as well. For the prefix I call UserPasswordIsPlain, which Verify already uses for this question, instead of repeating the comparison.

For an ordinary value the outcome is identical before and after. With 100000 rounds, Set produces 15 + 6 + 1 + 32 + 1 + 64 = 119 characters, and Format concatenates the same parts in the same order. User files written earlier are read as before, and files written from now on have the same shape. I also extend the comment at the top so that it names kMaxRounds as the bound for raising the count, since that is where a maintainer will look first.

Tests should pin down the behaviour that must not move. A password that has just been set should count as stored and should verify, including the empty password, which existing tests already set. Useful additions are values with 5000000 and 5000001 rounds, where only the first counts as stored, a salt that is two digits short, and a hash followed by an extra "$". The assertions need no runtime test, because a build that violates them does not finish.

@@ -3,9 +3,9 @@
 //
 //   $pbkdf2-sha256$<rounds>$<salt, 32 hex digits>$<hash, 64 hex digits>
 //
-// The round count travels with the value, so a later version may raise it
-// and still check older values. Values that do not begin with the prefix
-// are plain passwords of earlier user files.
+// The round count travels with the value, so a later version may raise it,
+// up to kMaxRounds, and still check older values. Values that do not begin
+// with the prefix are plain passwords of earlier user files.
 #include <windows.h>
 #include <bcrypt.h>
 #include <stdlib.h>
@@ -22,15 +22,20 @@
 namespace {
 
 const char kPrefix[] = "$pbkdf2-sha256$";
+const char kSeparator = '$';  // between the fields after the prefix
 const ULONG kRounds = 100000;
 const ULONG kMaxRounds = 5000000;  // a hostile file cannot stall the login for long
 const size_t kSaltBytes = 16;
 const size_t kHashBytes = 32;
 
-struct StoredForm {
-  ULONG rounds = 0;
-  std::vector<uint8_t> salt, hash;
-};
+constexpr size_t DecimalDigits(ULONG n) { return n < 10 ? 1 : 1 + DecimalDigits(n / 10); }
+
+// The longest stored form that Parse accepts, without the closing zero.
+const size_t kMaxStoredLength =
+    sizeof kPrefix - 1 + DecimalDigits(kMaxRounds) + 1 + 2 * kSaltBytes + 1 + 2 * kHashBytes;
+
+static_assert(kRounds >= 1 && kRounds <= kMaxRounds, "Parse would refuse the values that Set writes");
+static_assert(kMaxStoredLength < USER_PWD_SIZE, "the longest stored form must fit UserRecord::pwd");
 
 // Wipes a byte buffer when it goes.
 struct SecretBytes {
@@ -41,40 +46,61 @@
   }
 };
 
-bool Derive(const char *password, const std::vector<uint8_t> &salt, ULONG rounds, uint8_t *out) {
+// A stored form taken apart: Format writes it as text, Parse reads it back.
+struct StoredForm {
+  ULONG rounds = 0;
+  std::vector<uint8_t> salt;
+  SecretBytes hash;
+  StoredForm() : salt(kSaltBytes), hash(kHashBytes) {}
+};
+
+// Writes the kHashBytes of password's hash under the form's salt and rounds
+// to out, which may be the form's own hash.
+bool Derive(const char *password, const StoredForm &form, uint8_t *out) {
   BCRYPT_ALG_HANDLE alg = NULL;
   if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, NULL, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
     return false;
   static UCHAR empty = 0;
   ULONG length = (ULONG)strlen(password);
-  NTSTATUS status = BCryptDeriveKeyPBKDF2(alg, length ? (PUCHAR)password : &empty, length, (PUCHAR)salt.data(),
-                                          (ULONG)salt.size(), rounds, out, (ULONG)kHashBytes, 0);
+  NTSTATUS status = BCryptDeriveKeyPBKDF2(alg, length ? (PUCHAR)password : &empty, length,
+                                          (PUCHAR)form.salt.data(), (ULONG)form.salt.size(), form.rounds, out,
+                                          (ULONG)kHashBytes, 0);
   BCryptCloseAlgorithmProvider(alg, 0);
   return status == 0;
 }
 
+std::string Format(const StoredForm &form) {
+  return kPrefix + std::to_string(form.rounds) + kSeparator + HexEncode(form.salt.data(), form.salt.size()) +
+         kSeparator + HexEncode(form.hash.bytes.data(), form.hash.bytes.size());
+}
+
+// Reads a field that must hold exactly size bytes, two digits each.
+bool ReadBytes(const char *text, size_t length, size_t size, std::vector<uint8_t> *bytes) {
+  return length == 2 * size && HexDecode(text, length, bytes);
+}
+
 bool Parse(const char *pwd, StoredForm *form) {
-  if (strncmp(pwd, kPrefix, sizeof kPrefix - 1) != 0) return false;
+  if (UserPasswordIsPlain(pwd)) return false;
   const char *p = pwd + sizeof kPrefix - 1;
   char *end = NULL;
   if (*p < '1' || *p > '9') return false;
   unsigned long rounds = strtoul(p, &end, 10);
-  if (*end != '$' || rounds > kMaxRounds) return false;
+  if (*end != kSeparator || rounds > kMaxRounds) return false;
   form->rounds = (ULONG)rounds;
-  const char *salt = end + 1, *dollar = strchr(salt, '$');
-  if (!dollar) return false;
-  const char *hash = dollar + 1;
-  return HexDecode(salt, (size_t)(dollar - salt), &form->salt) && form->salt.size() == kSaltBytes &&
-         HexDecode(hash, strlen(hash), &form->hash) && form->hash.size() == kHashBytes;
+  const char *salt = end + 1, *saltEnd = strchr(salt, kSeparator);
+  if (!saltEnd) return false;
+  const char *hash = saltEnd + 1;
+  return ReadBytes(salt, (size_t)(saltEnd - salt), kSaltBytes, &form->salt) &&
+         ReadBytes(hash, strlen(hash), kHashBytes, &form->hash.bytes);
 }
 
 int Set(UserRecord *record, const char *password) {
-  std::vector<uint8_t> salt(kSaltBytes);
-  if (BCryptGenRandom(NULL, salt.data(), (ULONG)salt.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return 0;
-  SecretBytes hash(kHashBytes);
-  if (!Derive(password, salt, kRounds, hash.bytes.data())) return 0;
-  std::string stored = kPrefix + std::to_string(kRounds) + "$" + HexEncode(salt.data(), salt.size()) + "$" +
-                       HexEncode(hash.bytes.data(), hash.bytes.size());
+  StoredForm form;
+  form.rounds = kRounds;
+  if (BCryptGenRandom(NULL, form.salt.data(), (ULONG)form.salt.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
+    return 0;
+  if (!Derive(password, form, form.hash.bytes.data())) return 0;
+  std::string stored = Format(form);
   if (stored.size() >= sizeof record->pwd) return 0;
   memcpy(record->pwd, stored.c_str(), stored.size() + 1);
   return 1;
@@ -96,8 +122,8 @@
   StoredForm form;
   if (!Parse(record->pwd, &form)) return 0;
   SecretBytes hash(kHashBytes);
-  if (!Derive(password, form.salt, form.rounds, hash.bytes.data())) return 0;
-  return SameBytes(hash.bytes.data(), form.hash.data(), kHashBytes) ? 1 : 0;
+  if (!Derive(password, form, hash.bytes.data())) return 0;
+  return SameBytes(hash.bytes.data(), form.hash.bytes.data(), kHashBytes) ? 1 : 0;
 }
 
 }  // namespace
